The remote-data parse benchmarks say that the cost of a hostile record must stay linear in its size, but they time it at a single size of about 256 KB. A report therefore cannot show whether the cost is linear, and the longest text the parser accepts, four times larger, is not measured. Please time valid and wrong-kind texts over a range of sizes up to that limit, with the report showing how well a linear cost fits. A parse benchmark whose text is refused should report an error rather than a time. Existing benchmark names and arguments should stay.

The comment at the top of the file makes a claim about the parser: for a record in which every member has the wrong kind, the cost must stay linear in its size. The benchmark behind that claim, `BM_ParseRemoteManyWrongKindMembers`, takes one argument, and that argument only chooses between the valid and the wrong-kind text. The number of members is the literal 23830 inside `RepeatedMemberText`, so each run measures one length. Linearity is a statement about how time grows, and one length says nothing about growth.

A concrete case shows the gap. With argument 1 the text has 23,830 members of the form `"NOH":"a"`. Each member is 9 bytes, the separator is 2 bytes, and the two braces make up for the one separator that is missing, so the text is exactly 262,130 bytes. With argument 0 the members are `"NOH":100`, also 9 bytes, and the length is the same. Comparing the two times shows what a reported problem costs at that length. If the problem handling became quadratic, the wrong-kind time would rise, but nothing in the report would say whether the cause is a steeper curve or a larger constant.

The chosen length is also not the worst case. `ServerGameData::kMaxTextBytes` is `1 << 20`, and the header says that only a longer text is refused for its length. A remote text can therefore be four times as long as the one measured today, and a superlinear cost would hurt most there. The range of sizes should end at that constant and take it by name, so that it follows the parser if the limit ever moves.

I make the member count a parameter of `RepeatedMemberText` and add `BM_ParseRemoteBySize`, which derives the count from a requested byte size. Since a text of n members is exactly 11n bytes, dividing by `kMemberBytes` rounds down and never exceeds the request. For the largest argument, 1,048,576, this gives 95,325 members and a text of 1,048,575 bytes, one byte under the limit. For the smallest, 65,536, it gives 5,957 members and 65,527 bytes. The sizes double from one to the next, so there are five points.

Google Benchmark already has the tool for judging growth. `SetComplexityN` records the size of each run, and `Complexity` fits a curve through the family and adds a BigO and an RMS line to the report. I pass the real text length as N rather than the requested size, because that is the quantity the claim is about. I ask for `benchmark::oN` instead of the automatic choice. Over only four doublings, N and N log N look much alike, so an automatic fit could switch between them from noise alone. With a fixed linear fit the RMS line carries the answer: it stays small while the cost is linear, and for a purely quadratic cost over these five sizes it would come out at about half the mean time.

The valid and the wrong-kind texts must be separate families. The fit takes in all the runs of one registered benchmark, so putting both kinds into one family would mix two different slopes and give a large RMS even when each is perfectly linear. `BENCHMARK_CAPTURE` with the names `valid` and `wrongKind` keeps them apart while they share one function. Extending the argument list of the existing benchmark would run into exactly this mixing, and it would also change what its arguments mean.

For that reason I leave `BM_ParseRemoteManyWrongKindMembers` registered as it is, with arguments 0 and 1 and 23,830 members. Somebody may be comparing its numbers across builds or selecting it with a filter. It overlaps with the 256 KB point of the new families, but that costs little run time and keeps old results comparable.

Working right at the limit exposes a second weakness. The present loops pass `r.ok` to `DoNotOptimize` and otherwise ignore it. If the parser refuses a text, the benchmark still prints a time, probably a very short one when the refusal is for length, and the bytes per second look excellent. If the limit were lowered without the benchmark noticing, the existing 256 KB case could turn into exactly that. With sizes reaching the limit, a mistake of a few bytes would do the same.

The two existing parse benchmarks have identical loops, and a third would repeat them again, so I move the loop into one helper, `TimeParse`, and put the check there. It parses once before the timed loop and, when the result is not ok, calls `SkipWithError` with the parser's own reason. This extra parse falls outside the measured time, because timing starts with the loop. Members of the wrong kind do not trigger the error: the header says that `ok` means the text was a JSON object, and wrong members are only listed in `problems`. The hostile texts should therefore still be measured normally.

One detail concerns a skipped run in a family with a fit. `BM_ParseRemoteBySize` sets the complexity size after `TimeParse` returns, and it does so whether or not the text was refused, so the library gets a positive N in either case. I pass the message to `SkipWithError` through `c_str()`, since that works with library versions taking a `const char*` as well as with those taking a string.

There is no unit test to add here, because the benchmark's report is the result. What deserves checking when it runs is that both families print five sizes followed by their BigO and RMS lines, that no parse benchmark reports an error, and that the two old argument values still appear under their old names. The top comment should also tell the reader where to look, since the linear claim can now be read from the report.

@@ -1,10 +1,14 @@
 // What the run-long services cost: a frame of an idle engine with and without the analytics,
 // ad, remote-data and sound services up (their difference is the services' per-frame cost; the
 // goal is next to nothing), and parsing a full remote record (done once per run), also a
-// hostile one where every member has the wrong kind (the cost must stay linear in its size).
+// hostile one where every member has the wrong kind, at sizes up to the longest text the parser
+// takes (the cost must stay linear in its size: see the BigO and RMS lines of
+// BM_ParseRemoteBySize).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,41 +60,71 @@
   return d.ToJson();
 }
 
-void BM_ParseFullRemoteRecord(benchmark::State& state) {
-  const std::string text = FullRecordText();
+// Times Parse on one text. Refusing a text may cost far less than reading it, so a refused one
+// ends the benchmark with the parser's reason instead of a flattering time.
+void TimeParse(benchmark::State& state, const std::string& text) {
   const ServerGameData current;
   ServerGameData out;
+  const auto first = ServerGameData::Parse(text, current, out);
+  if (!first.ok) {
+    state.SkipWithError(("remote text refused: " + first.error).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = ServerGameData::Parse(text, current, out);
     benchmark::DoNotOptimize(r.ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseFullRemoteRecord(benchmark::State& state) {
+  TimeParse(state, FullRecordText());
+}
 BENCHMARK(BM_ParseFullRemoteRecord);
 
-// 23,830 repeats of one member: about 256 KB, as a remote text may be. With `wrongKind` each
-// member is a text where an integer belongs, so each one is a reported problem.
-std::string RepeatedMemberText(bool wrongKind) {
+// What each member adds to a RepeatedMemberText: 9 bytes and a separator of 2. The braces make
+// up for the one separator that is missing, so the text is exactly this times its members.
+constexpr size_t kMemberBytes = 11;
+
+// `members` repeats of one member. With `wrongKind` each member is a text where an integer
+// belongs, so each one is a problem to report.
+std::string RepeatedMemberText(size_t members, bool wrongKind) {
   std::string text = "{";
-  for (int i = 0; i < 23830; ++i) {
+  for (size_t i = 0; i < members; ++i) {
     if (i) text += ",\n";
     text += wrongKind ? "\"NOH\":\"a\"" : "\"NOH\":100";
   }
   return text + "}";
 }
 
+// 23,830 members: about 256 KB, as a remote text may be.
 void BM_ParseRemoteManyWrongKindMembers(benchmark::State& state) {
-  const std::string text = RepeatedMemberText(state.range(0) != 0);
-  const ServerGameData current;
-  ServerGameData out;
-  for (auto _ : state) {
-    auto r = ServerGameData::Parse(text, current, out);
-    benchmark::DoNotOptimize(r.ok);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeParse(state, RepeatedMemberText(23830, state.range(0) != 0));
 }
 // Arg 1: every member of the wrong kind; arg 0: the valid text of the same size.
 BENCHMARK(BM_ParseRemoteManyWrongKindMembers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same texts at doubling sizes (the arg, in bytes) up to the longest that Parse takes, with
+// a linear cost fitted to the times: a large RMS in the report means the cost is not linear.
+// The two kinds are separate families because each has its own slope.
+void BM_ParseRemoteBySize(benchmark::State& state, bool wrongKind) {
+  const size_t members = static_cast<size_t>(state.range(0)) / kMemberBytes;
+  const std::string text = RepeatedMemberText(members, wrongKind);
+  TimeParse(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+constexpr int64_t kSmallestText = 64 << 10;
+constexpr int64_t kLongestText = static_cast<int64_t>(ServerGameData::kMaxTextBytes);
+BENCHMARK_CAPTURE(BM_ParseRemoteBySize, valid, false)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseRemoteBySize, wrongKind, true)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RecordToJson(benchmark::State& state) {
   const ServerGameData d;
